On code page 936 the second byte of a two-byte character can have the same value as an ASCII letter. Building an 8.3 entry upper-cases that byte, and showing a name with lower-case flags lowers it, so a file can appear under a different character. Cutting a part to its field can also leave half a character.

Short names should keep two-byte characters whole and unchanged, while ASCII letters keep their present case handling. Code page 1252 results must stay the same. Entries already stored with altered bytes will show the characters they actually hold.

The short-name code treats an ANSI name as a row of independent bytes. `BuildShortName` passes each byte of the base and the extension through `Upper`, and the `CFdtItem` constructor passes each byte through `Lower` when the case flags ask for it. The comment above these helpers says that bytes from 0x80 up pass through unchanged. That is true of each byte, but it doesn't protect a character made of two bytes.

The text header offers two ANSI code pages, 936 and 1252. On 936 a character outside ASCII normally takes a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, with 0x7F left out. The second range contains both `A` to `Z` and `a` to `z`. A second byte of 0x61 therefore looks like the letter `a` to `IsLower`, although it is only half of a character. Changing it to 0x41 produces another valid character, so nothing downstream can notice the damage.

Take a base made of the bytes 0x81 0x61 0x41, which is one two-byte character followed by a capital `A`. The present loop stores 0x81 0x41 0x41. The `lowerOnly` lambda sees a lower-case letter and then an upper-case one, so it returns false and no 0x08 flag is set. The constructor then shows 0x81 0x41 0x41, whose first character is not the one the caller gave. With the new code the entry holds 0x81 0x61 0x41, the flag is still clear, and the name reads back as it was given.

The reading side has its own fault, independent of who wrote the entry. Suppose a correct entry holds 0x81 0x41 0x41 with case flag 0x08, meaning a two-byte character followed by a letter to be shown in lower case. The present constructor lowers both 0x41 bytes and shows 0x81 0x61 0x61. The new one recognises the pair, copies it as it stands and lowers only the last byte, which gives 0x81 0x41 0x61. Fixing the builder alone would leave such entries misnamed, so both directions have to change together.

The lambda that chooses the case flags needs the same knowledge. At present a second byte in the upper-case range makes it return false, so a base of 0x81 0x41 0x61 loses its 0x08 flag and its real `a` comes back as `A`. A second byte in the lower-case range has the opposite effect and can set the flag for a part with no letters at all. I keep the lambda and its rule, but let it judge only characters of one byte.

One could imagine teaching `Upper` and `Lower` about the code page, but they receive a single `char` and cannot know whether it is a second byte. Looking at the preceding byte is not enough either, because a byte such as 0x81 can be a lead byte or a second byte. The reliable way is to walk from the start of the part and step over whole characters. I therefore put that decision in one small function, `AnsiCharBytes`, which returns 1 or 2, and let the reader, the writer and the lambda all advance by its result.

`AnsiCharBytes` requires a fitting second byte before it returns 2. A lead byte at the end of a field, or one followed by a space, counts as one byte and is copied as it stands. This matters for damaged entries, since a padding space must still be dropped rather than swallowed as part of a character. No space and no dot can be a second byte, because both lie below 0x40, so finding the extension at the first dot stays correct.

The code page comes from `AnsiCodePage`, which the text header already declares and which this code can call without a new include. That header says the page is chosen at start and does not follow a language switch, so asking for it during the walk is sound. I test the lead-byte range before the page, so ASCII bytes don't make the call. This keeps the cost low for folders with many entries, because most names in them are probably plain ASCII.

The first byte needs care on the reading side. A stored 0x05 stands for 0xE5, and 0xE5 is itself a lead byte on page 936. If the walk ran over the raw bytes, it would see 0x05, miss the pair and lower the second byte. The constructor therefore copies the 11 name bytes into a local array and puts 0xE5 back before it reads the fields. The builder applies its own substitution after the fields are filled, so its walk also sees the real lead byte.

The base and the extension stay separate fields of 8 and 3 bytes. A lead byte in the eighth position must not pair with the first byte of the extension, because a dot separates them in the shown name. Passing each field's own size to `ReadNameField` ensures that. The dot still appears exactly when the extension has something other than spaces, since the function returns how many bytes it kept and zero means that the extension is blank. Eight bytes, a dot and three bytes make at most 12 characters, which is the limit the header states.

Volume labels are simpler. The present code never changes their case, and it treats all 11 bytes as one run with only the trailing spaces cut. With the bytes in a local array, that branch becomes a trim and one copy. Its result is the same as today, including the restored 0xE5 and any spaces inside the label. I see no reason to walk characters there, as nothing in a label is folded and a trailing space cannot be half of a pair.

Cutting is the remaining way to break a character. For a base of `1234567` followed by 0x81 0x40, the present loop stops after eight bytes and leaves 0x81 alone in the last position. `WriteNameField` stops before a character that does not fit, so the eighth byte keeps its padding space. For one-byte characters the bound is the same as before. Callers probably check the length of a name before they build a short entry, so this case should be rare, but the builder itself accepts longer parts.

There is one visible consequence for existing volumes. A base of just 0x81 0x61 is stored today as 0x81 0x41 with flag 0x08, and the constructor happens to lower it back. After the change that old entry shows as 0x81 0x41, which is what its bytes say. I accept this, because the two cases cannot be told apart and a correct entry may carry the same bytes. The directory table also looks up short names by an upper-cased key, and it still has to be checked that this key is formed alike for stored and requested names.

A test should select page 936 through `SetAnsiCodePage` and restore the earlier page afterwards. It should build 0x81 0x61 0x41 and check both the stored bytes and the name an item shows, then read 0x81 0x41 0x41 with flag 0x08. A base beginning 0xE5 0x61 covers the substitution, and the cut at the eighth byte needs its own case. Under page 1252 the bytes 0xE9 0x61 should still be stored as 0xE9 0x41 with flag 0x08, because there the second byte really is a letter.

@@ -16,8 +16,9 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// These four work on ASCII letters only. Bytes from 0x80 up in an ANSI name pass through
-// unchanged.
+// These four work on ASCII letters only and see a single byte. The second byte of a two-byte ANSI
+// character can have the value of a letter, so a name is walked with AnsiCharBytes and only its
+// one-byte characters come here.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
@@ -50,6 +51,46 @@
   return l.ok;
 }
 
+// The bytes (1 or 2) of the ANSI character at text, of which left bytes remain. On code page 936 a
+// byte from 0x81 to 0xFE and one from 0x40 to 0xFE, except 0x7F, form one character. A lead byte
+// without such a second byte counts alone.
+size_t AnsiCharBytes(const char* text, size_t left) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  // The range comes before the code page, so ASCII bytes do not ask for the page.
+  if (left < 2 || first < 0x81 || first > 0xFE || AnsiCodePage() != 936) return 1;
+  const auto second = static_cast<uint8_t>(text[1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Copies a space-padded field of an 8.3 name to out without its spaces and returns the bytes
+// written. No terminator is added.
+size_t ReadNameField(const char* field, size_t size, bool lower, char* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < size;) {
+    const size_t bytes = AnsiCharBytes(field + i, size - i);
+    if (bytes == 2) {
+      out[n++] = field[i];
+      out[n++] = field[i + 1];
+    } else if (field[i] != ' ') {
+      out[n++] = lower ? Lower(field[i]) : field[i];
+    }
+    i += bytes;
+  }
+  return n;
+}
+
+// Stores a part of a name in upper case. The field must already hold its padding: a character that
+// does not fit whole is left out with all that follow it.
+void WriteNameField(const std::string& part, uint8_t* field, size_t size) {
+  for (size_t i = 0; i < part.size();) {
+    const size_t bytes = AnsiCharBytes(part.data() + i, part.size() - i);
+    if (i + bytes > size) break;
+    field[i] = static_cast<uint8_t>(bytes == 2 ? part[i] : Upper(part[i]));
+    if (bytes == 2) field[i + 1] = static_cast<uint8_t>(part[i + 1]);
+    i += bytes;
+  }
+}
+
 }  // namespace
 
 uint8_t FdtKindFromAttributes(uint8_t a) {
@@ -65,36 +106,32 @@
 
 // The item points into the caller's entry bytes and does not own them. The display name is built
 // once, here, and stays empty for free and long-name entries. For example README and TXT with case
-// flags 0x18 give "readme.txt".
+// flags 0x18 give "readme.txt". The flags apply to ASCII letters; two-byte characters are shown as
+// stored.
 CFdtItem::CFdtItem(uint8_t* raw, int32_t entryIndex)
     : raw_(raw), entryIndex_(entryIndex), kind_(FdtKindFromAttributes(raw[11])), firstByte_(raw[0]) {
   if (firstByte_ == 0x00 || firstByte_ == 0xE5) return;
   if (kind_ != kFdtFile && kind_ != kFdtDirectory && kind_ != kFdtVolumeLabel) return;
   const uint8_t caseFlags = raw[12];
-  const bool label = kind_ == kFdtVolumeLabel;
-  size_t n = 0;
-  for (int i = 0; i < 8; ++i) {
-    char c = static_cast<char>(raw[i]);
-    if (i == 0 && raw[i] == 0x05) c = static_cast<char>(0xE5);  // the stand-in for a lead byte 0xE5
-    // In file names spaces are only padding; a label may contain them, so there just the trailing
-    // ones are cut.
-    if (c == ' ' && !label) continue;
-    displayName_[n++] = (!label && (caseFlags & 0x08)) ? Lower(c) : c;
-  }
-  // A label uses all 11 bytes as one run, with no dot between the eighth and the ninth.
-  if (label) {
-    for (int i = 8; i < 11; ++i) displayName_[n++] = static_cast<char>(raw[i]);
-    while (n > 0 && displayName_[n - 1] == ' ') --n;
-    displayName_[n] = 0;
+  char name[11];
+  std::memcpy(name, raw, sizeof(name));
+  // 0x05 stands for a lead byte 0xE5. It is turned back first, so that it pairs with the next byte.
+  if (raw[0] == 0x05) name[0] = static_cast<char>(0xE5);
+  // A label uses all 11 bytes as one run, with no dot between the eighth and the ninth. It may
+  // contain spaces, so just the trailing ones are cut.
+  if (kind_ == kFdtVolumeLabel) {
+    size_t length = sizeof(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    std::memcpy(displayName_, name, length);
+    displayName_[length] = 0;
     return;
   }
-  if (raw[8] != ' ' || raw[9] != ' ' || raw[10] != ' ') {
-    displayName_[n++] = '.';
-    for (int i = 8; i < 11; ++i) {
-      const char c = static_cast<char>(raw[i]);
-      if (c == ' ') continue;
-      displayName_[n++] = (caseFlags & 0x10) ? Lower(c) : c;
-    }
+  // The fields are read apart, so a lead byte in the eighth place takes nothing of the extension.
+  size_t n = ReadNameField(name, 8, (caseFlags & 0x08) != 0, displayName_);
+  const size_t ext = ReadNameField(name + 8, 3, (caseFlags & 0x10) != 0, displayName_ + n + 1);
+  if (ext > 0) {
+    displayName_[n] = '.';
+    n += 1 + ext;
   }
   displayName_[n] = 0;
 }
@@ -177,16 +214,21 @@
   const size_t dot = ansiName.find('.');
   const std::string base = ansiName.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : ansiName.substr(dot + 1);
-  for (size_t i = 0; i < base.size() && i < 8; ++i) entry[i] = static_cast<uint8_t>(Upper(base[i]));
-  for (size_t i = 0; i < ext.size() && i < 3; ++i) entry[8 + i] = static_cast<uint8_t>(Upper(ext[i]));
+  WriteNameField(base, entry, 8);
+  WriteNameField(ext, entry + 8, 3);
   // A first byte of 0xE5 would mark the entry deleted; the CFdtItem constructor turns 0x05 back.
   if (entry[0] == 0xE5) entry[0] = 0x05;
   // A part shown in lower case holds lower-case letters and no upper-case ones.
   auto lowerOnly = [](const std::string& s) {
     bool lower = false;
-    for (char c : s) {
-      if (IsUpper(c)) return false;
-      lower |= IsLower(c);
+    for (size_t i = 0; i < s.size();) {
+      const size_t bytes = AnsiCharBytes(s.data() + i, s.size() - i);
+      // Two-byte characters have no say, whatever their second byte looks like.
+      if (bytes == 1) {
+        if (IsUpper(s[i])) return false;
+        lower |= IsLower(s[i]);
+      }
+      i += bytes;
     }
     return lower;
   };
